`row_scores` promises to score several stored rows side by side with exactly the bits that `cosine_similarity` gives for each pair, but the kernel tests never call it. A wrong summation order, a mixed-up row or a write past the last score would go unnoticed, although the search order depends on those bits.

Please cover it for various row counts and dimensions, including zero, underflowing, overflowing and non-finite rows, and hold it to the known pair values wherever both vectors have the same length. `sum_of_squares`, which the block norm test trusts as its yardstick, should also be checked against the strict reference.

The kernel header declares two ways to get a cosine out of stored vectors. `cosine_similarity` takes one pair, and `row_scores` takes `count` rows of `dimension` floats with a query and its precomputed norm. The header says the second gives exactly what `cosine_similarity(query, row)` gives, while summing several rows side by side. The known-value loop and the random loop call only `cosine_similarity`, so the promise about rows is not tested here at all.

That matters because side-by-side summing is where bit-level mistakes tend to creep in. A kernel can interleave rows wrongly, treat the remainder after a full group differently, or start a sum from +0.0 in one path and from -0.0 in another. The result may still look right to six digits and yet change the order of close results. The store keeps the records that do not fill a block one after another, so `row_scores` is probably what scores them during a search.

A smaller gap sits in the block norm test. It compares each lane with `std::sqrt(sum_of_squares(records[l]))`, so both sides of the comparison come from the library. If `block_norms` and `sum_of_squares` drifted in the same way, this check would still pass. The file already has a strict reference built from single rounded operations, but the sum of squares is buried inside `reference_cosine` as two loops over `a` and `b`.

I therefore pull that sum out as `reference_sum_of_squares`, which starts from -0.0 and goes left to right just as the two loops do now. `reference_cosine` calls it once for each operand, and its dot product and its zero test stay as they are. The value it returns does not change. For {3, 4} the sum is 9 and then 25, whether it comes from the inline loop or from the new function.

For the rows I want one small helper, `score_rows`, that computes the query norm as the square root of `sum_of_squares(query)` and passes everything to `row_scores`. It gives the kernel a buffer with one element more than there are rows, filled with 42, and checks that the last element still has the bits of 42 afterwards. A vectorised kernel that writes a whole register of scores at the end would otherwise corrupt memory without any assertion noticing. The helper drops that extra element before it returns the scores.

The known-value table is too good to use for one kernel only. Its comparison rule has two halves: an expected NaN accepts any NaN, and anything else is compared bit for bit. I move that rule into `expect_score` so that both kernels go through the same check, with neither half weakened. A pair whose vectors differ in length stops after `cosine_similarity`, because a stored row always has the query's length and `row_scores` has only one `dimension` parameter. The other pairs are scored again as a single row, under a trace message that tells a reader which call failed.

The random loop gets the same treatment. When `b` still has length `n`, the pair is also scored as one row and compared with the `want` that is already computed. When `b` has been resized to `n + 2`, the row check is skipped. This reuses the existing mix of exact duplicates, zero operands and scaled elements instead of generating a second set of vectors for the same purpose.

One row at a time cannot show a fault in the grouping, so a separate test varies the count from 0 to 17 at dimensions 1, 7, 33 and 130. I do not want the test to know how many rows the kernel takes together, and a run of consecutive counts probably covers full groups and remainders for the usual widths. Count 0 is useful because the helper's extra element is then the first one, and it must stay untouched. Each score is compared with `reference_cosine(query, records[r])` rather than with `cosine_similarity`, so a fault common to both library functions is still caught.

The rows in that test cycle through five scales: 1, 0, 1e-23, 1 and 1e20. I choose five so that, in groups of four or eight, a given kind of row does not always land in the same position. A zero row must score +0.0, since its norm is zero. Most squares at 1e-23 underflow, and at 1e20 they mostly overflow, which gives an infinite norm and a quotient of zero that keeps the sign of the dot product. The reference follows the same steps, so no expected value has to be written by hand.

Non-finite input needs its own test, because NaN payloads are not something I want to compare by bits. With query {1, 2, 3} and nine rows of {4, 5, 6}, every score is 0.9746317863464355 once narrowed to float. If the middle element of row 4, which is `rows[13]`, becomes NaN, then score 4 must be NaN and the other eight must keep exactly those bits. With infinity in that place, both the dot product and the row's norm are infinite, so their quotient is NaN as well. The test moves the bad row through all nine positions.

In the block norm test I keep the present comparison and put one before it, which holds `sum_of_squares(records[l])` to `reference_sum_of_squares(records[l])`. Together the two tie the block norms to the independent reference through the library's own sum. Dimension 0 is part of that loop, and there both sums are the starting value -0.0, which is what the header promises.

I considered comparing `row_scores` only with `cosine_similarity`, since that is how the header words the contract. It would need less code, but it would repeat the weakness of the block norm check. I also considered a separate table of row cases, but it would duplicate the known values and could drift away from them. Only the tests change, so the library and its callers behave as before, and every expectation follows from the contract in the header or from values that the tests already pin.

@@ -26,11 +26,16 @@
 float op_div(float x, float y) { return static_cast<float>(double{x} / double{y}); }
 float op_sqrt(float x) { return static_cast<float>(std::sqrt(double{x})); }
 
+float reference_sum_of_squares(const Vec& v) {
+  float sum = -0.0f;
+  for (float x : v) sum = op_add(sum, op_mul(x, x));
+  return sum;
+}
+
 float reference_cosine(const Vec& a, const Vec& b) {
-  float dot = -0.0f, sa = -0.0f, sb = -0.0f;
+  float dot = -0.0f;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) dot = op_add(dot, op_mul(a[i], b[i]));
-  for (float x : a) sa = op_add(sa, op_mul(x, x));
-  for (float x : b) sb = op_add(sb, op_mul(x, x));
+  const float sa = reference_sum_of_squares(a), sb = reference_sum_of_squares(b);
   if (sa == 0.0f || sb == 0.0f) return 0.0f;
   return op_div(dot, op_mul(op_sqrt(sa), op_sqrt(sb)));
 }
@@ -40,6 +45,24 @@
   Vec a, b;
   double expected;  // NaN means "any NaN"; otherwise compared bit for bit once narrowed
 };
+
+void expect_score(float got, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_EQ(bits(got), bits(static_cast<float>(expected))) << got;
+    EXPECT_EQ(double{got}, expected);
+  }
+}
+
+// What row_scores gives `count` rows stored one after another; it must write no further.
+Vec score_rows(const Vec& rows, std::size_t count, const Vec& query) {
+  Vec scores(count + 1, 42.0f);
+  row_scores(rows.data(), count, query.size(), query.data(), std::sqrt(sum_of_squares(query)), scores.data());
+  EXPECT_EQ(bits(scores[count]), bits(42.0f)) << "wrote past " << count << " scores";
+  scores.pop_back();
+  return scores;
+}
 
 TEST(CosineSimilarity, KnownValues) {
   const KernelCase cases[] = {
@@ -67,13 +90,10 @@
   };
   for (const KernelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const float got = cosine_similarity(c.a, c.b);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << got;
-    } else {
-      EXPECT_EQ(bits(got), bits(static_cast<float>(c.expected))) << got;
-      EXPECT_EQ(double{got}, c.expected);
-    }
+    expect_score(cosine_similarity(c.a, c.b), c.expected);
+    if (c.a.size() != c.b.size()) continue;  // a stored row always has the query's length
+    SCOPED_TRACE("as one stored row");
+    expect_score(score_rows(c.b, 1, c.a)[0], c.expected);
   }
 }
 
@@ -97,6 +117,48 @@
     }
     const float got = cosine_similarity(a, b), want = reference_cosine(a, b);
     ASSERT_EQ(bits(got), bits(want)) << "round " << round << ": " << got << " vs " << want;
+    if (b.size() == n) {
+      ASSERT_EQ(bits(score_rows(b, 1, a)[0]), bits(want)) << "round " << round << ", as one stored row";
+    }
+  }
+}
+
+// Rows are summed side by side: whatever their number, each keeps its own strict order.
+TEST(RowScores, EachRowIsItsRecordsStrictCosine) {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> normal;
+  const float scales[] = {1.0f, 0.0f, 1e-23f, 1.0f, 1e20f};  // zero rows, underflow, overflow
+  for (std::size_t dim : {1u, 7u, 33u, 130u}) {
+    Vec query(dim);
+    for (float& x : query) x = normal(rng);
+    for (std::size_t count = 0; count <= 17; ++count) {
+      std::vector<Vec> records(count, Vec(dim));
+      Vec rows;
+      for (std::size_t r = 0; r < count; ++r) {
+        for (float& x : records[r]) x = normal(rng) * scales[r % 5];
+        rows.insert(rows.end(), records[r].begin(), records[r].end());
+      }
+      const Vec scores = score_rows(rows, count, query);
+      for (std::size_t r = 0; r < count; ++r)
+        EXPECT_EQ(bits(scores[r]), bits(reference_cosine(query, records[r])))
+            << "row " << r << " of " << count << ", dim " << dim;
+    }
+  }
+}
+
+TEST(RowScores, NonFiniteRowLeavesItsNeighboursAlone) {
+  const Vec query{1, 2, 3}, plain{4, 5, 6};
+  for (float bad : {kNaN, INFINITY}) {
+    for (std::size_t at = 0; at < 9; ++at) {
+      Vec rows;
+      for (std::size_t r = 0; r < 9; ++r) rows.insert(rows.end(), plain.begin(), plain.end());
+      rows[at * 3 + 1] = bad;
+      const Vec scores = score_rows(rows, 9, query);
+      for (std::size_t r = 0; r < 9; ++r) {
+        SCOPED_TRACE(r);
+        expect_score(scores[r], r == at ? std::nan("") : 0.9746317863464355);
+      }
+    }
   }
 }
 
@@ -137,8 +199,11 @@
       }
       std::vector<float> norms(lanes, 42.0f);
       block_norms(block.data(), lanes, dim, norms.data());
-      for (std::size_t l = 0; l < lanes; ++l)
+      for (std::size_t l = 0; l < lanes; ++l) {
+        // The yardstick itself first, against the reference.
+        EXPECT_EQ(bits(sum_of_squares(records[l])), bits(reference_sum_of_squares(records[l]))) << "dim " << dim;
         EXPECT_EQ(bits(norms[l]), bits(std::sqrt(sum_of_squares(records[l])))) << lanes << " lanes, dim " << dim;
+      }
     }
   }
 }
